In the test where two cameras replace an earlier recording, a take that goes wrong does not end the test. If a camera frame does not arrive, or the window is not idle after the stop, the test carries on and examines a recording that may still be running. Such a take should end the test there, and the failure should say what went wrong.

The take lambda delivers frame sets from both cameras, clicks the record button and expects the window to be idle. It checks these steps with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test body that called take(601, 5) or take(801, 2) never learns of the failure and continues with its next statement.

Consider take(801, 2) when the second camera's first frame, 802, does not arrive. At present the lambda returns before it reaches clickRecord, so the recording is still running when the test compares sequence.tvms with depths from 801 and 802. That comparison very probably fails as well, which puts a second, misleading message about file contents next to the real cause. With the new code, take returns a failure reading "sensor 1 did not deliver 802 mm", and the ASSERT_TRUE in the test body ends the test before the file is read. In the first take the same early return leads to a comparison against the earlier depths. If only the idle check fails there, the file may even be complete, and the test would go on to later steps with a window in the wrong state.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the inner message would still show only the expression deliver(window, sensor0, firstSet + 2 * set), without saying which frame was missing. I prefer to have the lambda return ::testing::AssertionResult. The check then sits in the test body, where a return really ends the test, and the message carries the sensor and the depth in millimetres. The return type does not have to be spelled out, because streaming a message into AssertionFailure() yields a reference, while AssertionSuccess() yields a value, and a lambda deduces the same type, AssertionResult, from both, but I want that type to be explicit.

There is one more case to cover in the same place. The record button is a toggle, so if the recording had ended by itself during the deliveries, the click meant to stop it would probably ask to start another one. The idle check might then fail, but for a confusing reason. I therefore check isRecording just before the click and report that case separately. This holds for a healthy program, since both callers assert isRecording right before the take, and every delivered frame is expected in the file afterwards.

The depths stay the same: for set 0 of the first take, sensor 0 still sends 601 and sensor 1 sends 602, and set 4 ends with 609 and 610. Every condition the lambda checked is still checked, so a passing run passes as before. No additional test is needed, because the two existing takes exercise the path; what matters is that both calls are asserted, since an ignored AssertionResult would hide a failure completely.

@@ -251,13 +251,25 @@
     const bool firstIsSensor0 = window->selectedSensors()[0]->getUuid() == first;
     const std::string& sensor0 = firstIsSensor0 ? first : second;
     const std::string& sensor1 = firstIsSensor0 ? second : first;
-    auto take = [&](int firstSet, int sets) {
+    // Delivers the frame sets and stops the recording. An ASSERT in here would leave only the
+    // lambda, so the outcome is returned and the test asserts it.
+    auto take = [&](int firstSet, int sets) -> ::testing::AssertionResult {
         for (int set = 0; set < sets; ++set) {
-            ASSERT_TRUE(deliver(window, sensor0, firstSet + 2 * set));
-            ASSERT_TRUE(deliver(window, sensor1, firstSet + 1 + 2 * set));
+            const int millimetres = firstSet + 2 * set;
+            if (!deliver(window, sensor0, millimetres))
+                return ::testing::AssertionFailure()
+                       << "sensor 0 did not deliver " << millimetres << " mm";
+            if (!deliver(window, sensor1, millimetres + 1))
+                return ::testing::AssertionFailure()
+                       << "sensor 1 did not deliver " << millimetres + 1 << " mm";
         }
+        // The button is a toggle: without a running recording the click would ask for a new one.
+        if (!isRecording(window))
+            return ::testing::AssertionFailure() << "the recording ended before it was stopped";
         clickRecord(window);
-        ASSERT_TRUE(idle(window));
+        if (!idle(window))
+            return ::testing::AssertionFailure() << "the window is not idle after the stop";
+        return ::testing::AssertionSuccess();
     };
 
     // A take of five frame sets into a new folder: only "Record now" is asked.
@@ -266,7 +278,7 @@
     clickRecord(window);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     ASSERT_TRUE(isRecording(window));
-    take(601, 5);
+    ASSERT_TRUE(take(601, 5));
     const std::vector<std::vector<int>> earlier{depths(601, 5, 2), depths(602, 5, 2)};
     ASSERT_EQ(QxTest::recordedFirstDepths(folder + "/sequence.tvms"), earlier);
     const auto before = QxTest::folderBytes(folder);
@@ -293,7 +305,7 @@
     EXPECT_EQ(boxes.boxes[0].text, question);
     EXPECT_EQ(boxes.boxes[1].text, "Please click \"Record now\" to start recording the sequence.");
     ASSERT_TRUE(isRecording(window));
-    take(801, 2);
+    ASSERT_TRUE(take(801, 2));
     EXPECT_EQ(QxTest::recordedFirstDepths(folder + "/sequence.tvms"),
               (std::vector<std::vector<int>>{depths(801, 2, 2), depths(802, 2, 2)}));
 }
